When a dot or golden check in the paper renderer test fails, the output gives a dot's position, a count of pixels or two MD5 sums. The picture itself is gone, so nobody can see what changed in the glyphs or the layout. Let a developer set the environment variable PAPER_PICTURES to a directory and find there, as PNG files named after the case, the pictures that the user character, bit image and golden cases check, whether they pass or fail. Without the variable, no file is written. A picture that cannot be written gives a warning, not a failure.

The three tests that check printed bytes all work the same way: they call printed(), hold the result in a local QImage named image, and check pixels of it. When the function returns, image is destroyed. A failing QVERIFY or QCOMPARE also returns from the function at once, so the picture is lost exactly when somebody wants to look at it.

The golden test suffers most. It ends in QCOMPARE(pixelHash(image), md5), and a mismatch there prints the computed sum beside the expected one. Two MD5 sums say that at least one pixel differs, but not whether one glyph lost a dot or every line moved down. The format and width comparisons before it narrow this only when the size or the format is wrong.

I want the picture in a file, but only on request. An ordinary run should leave nothing behind, so an environment variable suits this better than a fixed output path. Qt Test parses the command line itself, and a private argument would need a main function other than the one QTEST_MAIN supplies. A variable needs none of that and also passes through a test runner unchanged.

The next question is when to write. One choice is a cleanup() slot that asks QTest::currentTestFailed() and saves only failed cases. That needs the picture in a member of the class, and it gives nothing to compare with. With a golden sum, the useful pair is the picture from a tree that passes and the picture from the tree that fails. So I keep passing pictures as well, and a developer can fill one directory from each tree and compare the two.

That makes the placement simple: keepPicture(image) comes directly after image is made and before the first check. Whichever check fails afterwards, the file is already there. I could hide the call inside printed(), but then a function that turns bytes into a picture would also write files, and my own test could not render a second picture without touching the developer's directory. An explicit call in each of the three tests is clearer.

The file name has to identify the case without any bookkeeping. Qt Test already knows the current function and the current data row, so pictureName() joins the two. Row names here hold spaces and commas, which are awkward in a shell, so each run of characters other than ASCII letters and digits becomes a single dash. A function without data has no tag: currentDataTag() gives a null pointer, and the name is then the function alone.

For example, take the golden test with PAPER_PICTURES set to /tmp/paper and a glyph that has changed. Today that run prints two sums and leaves no file. With the new call, /tmp/paper also holds a PNG whose name starts with theSameBytesGiveTheSameDots, followed by a dash and the row's name, and it shows the very dots that were hashed. Without the variable, the same run still prints the two sums and writes no file.

A second example shows the naming. My new data row "window, 2 px" runs in aCaseKeepsItsPictureWhenAsked. The comma and the space after it form one run, and the space before px forms another, so the file is aCaseKeepsItsPictureWhenAsked-window-2-px.png. Two rows of one function could share a file only if their names differed in nothing but punctuation or spacing. I accept that, because such names would be poor row names anyway.

The empty directory deserves care. QDir treats an empty path as the current directory, so a helper without a guard would drop PNG files wherever the test happens to run. keepPicture therefore returns at once when the directory is empty, which covers both an unset variable and one set to nothing. A relative path is resolved against the working directory of the test, as usual. A directory that does not exist yet is created by mkpath, parents included.

Writing can fail, for instance when the path runs through a regular file. I do not want that to fail a case, because the checks are about dots and a full disk says nothing about dots. Silence would be just as bad, since the developer asked for the files. A qWarning with the full path lands in the test's output beside the case it belongs to, and the checks then go on as before.

The helper takes the directory as a parameter whose default reads PAPER_PICTURES. The three tests call it with the image alone. The test of the helper passes its own temporary directory, so it never changes the process environment. If it called qputenv, an early return from a failed QVERIFY could leave the variable pointing at a deleted directory for the golden rows that follow. The cost is that reading the variable itself has no test of its own, but that part is a single call to qEnvironmentVariable.

The first new test should pin down that the kept file holds the same pixels as the picture in memory. It runs once at one pixel per dot and once at two, because printed() uses PaperDots for the first and the window's renderer for the second. The file may load in another QImage format than the one saved, so I convert both sides to Format_ARGB32 before comparing. PNG is lossless, so the comparison can be exact. The directory listing must hold just the expected name, which checks the naming and the creation of the directory together.

The same test first keeps the picture of a blank line and then the picture of a line with text, under the same case. Only one file may remain, and it must be the second picture, because a developer who runs the test again expects the newest dots. It also calls the helper with an empty directory and checks that no file of that name appears in the current one. The second new test puts a regular file where a directory is needed and expects the warning through QTest::ignoreMessage, which fails the test if the message never comes.

The existing checks keep their conditions and expected sums, and the picture is passed by const reference, so keeping it cannot change what is compared. The new includes are all from QtCore, which the test already uses, and QImage::save handles PNG in QtGui itself. The comment at the top of the file should mention the variable, since a developer with a failed sum will probably look there first.

@@ -2,6 +2,9 @@
 // block of the head's one square pitch, at the printer's own dot pitch, in the
 // window and at twice its zoom; at the dot pitch every character of the code
 // page has a glyph of its own, and the same bytes give the same pixels.
+//
+// With PAPER_PICTURES set to a directory, the cases that print bytes leave the
+// picture they check there, passed or failed, as a PNG named after the case.
 #include "protocol/Windows1252.h"
 #include "sim/paper/DotFont.h"
 #include "sim/paper/PaperDots.h"
@@ -9,6 +12,10 @@
 #include "sim/printer/VirtualPrinter.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -54,6 +61,31 @@
 
 bool inked(const QImage& image, qreal x, qreal y) {
     return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) < 128;
+}
+
+// The file for the picture of the case being run: its function and its row,
+// with one dash for each run of anything but letters and digits.
+QString pictureName() {
+    const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    name.replace(others, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Leaves the picture in the directory for people to look at; called before the
+// checks, so that a failed case leaves its picture too. An empty directory
+// means none is wanted. A picture that cannot be written is only warned about:
+// it says nothing of the dots.
+void keepPicture(const QImage& image,
+                 const QString& directory = qEnvironmentVariable("PAPER_PICTURES")) {
+    if (directory.isEmpty())
+        return;
+    const QDir dir(directory);
+    const QString path = dir.filePath(pictureName());
+    if (!dir.mkpath(QStringLiteral(".")) || !image.save(path, "PNG"))
+        qWarning("cannot keep the picture %s", qPrintable(path));
 }
 
 // Inked pixels in a row from (x, y) along (dx, dy).
@@ -94,6 +126,7 @@
         // The top-left and the bottom-right dot, printed after a blank.
         const QByteArray download = esc({'#', 0xB5, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80});
         const QImage image = printed(download + mode + " \xB5\n", pixelsPerDot);
+        keepPicture(image);
 
         const qreal px = pixelsPerDot;
         for (const QPoint dot : {QPoint(0, 0), QPoint(8, 7)}) {
@@ -122,6 +155,7 @@
         QFETCH(int, widthDots);
         QFETCH(int, pixelsPerDot);
         const QImage image = printed(esc({'*', density, 3, 0, 0xFF, 0x00, 0x01}), pixelsPerDot);
+        keepPicture(image);
 
         const int px = pixelsPerDot;
         const int x0 = MarginDots * px;
@@ -172,6 +206,50 @@
             else if (ch.category() == QChar::Other_Control)
                 QVERIFY2(dots == mark, qPrintable(what));
         }
+    }
+
+    // A kept picture holds the pixels that were checked, under the name of its
+    // case; a later one takes its place, and no directory means no file.
+    void aCaseKeepsItsPictureWhenAsked_data() {
+        QTest::addColumn<int>("pixelsPerDot");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("dot pitch")
+            << 1 << QStringLiteral("aCaseKeepsItsPictureWhenAsked-dot-pitch.png");
+        QTest::newRow("window, 2 px")
+            << 2 << QStringLiteral("aCaseKeepsItsPictureWhenAsked-window-2-px.png");
+    }
+    void aCaseKeepsItsPictureWhenAsked() {
+        QFETCH(int, pixelsPerDot);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pictures = dir.filePath(QStringLiteral("paper/pictures"));
+        const QImage image = printed("Pago\n", pixelsPerDot);
+
+        keepPicture(image, QString());
+        QVERIFY(!QFile::exists(fileName));
+
+        keepPicture(printed("\n", pixelsPerDot), pictures);
+        keepPicture(image, pictures);
+        QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList(fileName));
+        const QImage kept(QDir(pictures).filePath(fileName));
+        QCOMPARE(kept.size(), image.size());
+        // The file may load in another format than the one it was saved from.
+        QVERIFY(kept.convertToFormat(QImage::Format_ARGB32) ==
+                image.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void aPictureThatCannotBeKeptIsWarnedAbout() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file stands where the directory would have to be.
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^cannot keep the picture .*\\.png$")));
+        keepPicture(printed("Pago\n", 1), taken.fileName() + QStringLiteral("/pictures"));
     }
 
     // Pixels a golden picture can be compared with on any machine: a change
@@ -199,6 +277,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, md5);
         const QImage image = printed(bytes, 1);
+        keepPicture(image);
         QCOMPARE(image.format(), QImage::Format_Mono);
         QCOMPARE(image.width(), PaperRoll::HeadDots + 2 * MarginDots);
         QCOMPARE(pixelHash(image), md5);
